When the test for pipes, sockets and devices given as station files fails, its output often hides the cause. A binary that cannot be started is reported as a command that still waits after 60 seconds. A wrong exit status comes without what the command printed, a crash is not told apart from an ordinary exit, and setup failures give no system reason. Make each of these failures state its actual cause, with the command's arguments and output where it ran, and have setup confirm that the device used really is one. Existing expectations must stay as strict as they are.

The most misleading failure sits right after `process.start()`. The only question asked there is whether `waitForFinished(60000)` returns true, and a false result leads to `QFAIL("the command still waits after 60 s")`. `QProcess::waitForFinished()` also returns false when the process never started, and in that case it does so without using up the minute. A missing or non-executable binary is therefore reported as exactly the hang this test exists to catch, which sends the reader to the wrong place.

The checks after the wait have a related weakness. `QCOMPARE(process.exitCode(), 2)` prints the two numbers and nothing else, although `err` has already been read and probably contains the explanation. The two `QVERIFY2` calls on `err` do print it, but without saying which text was expected in it. Standard output is never read, so a command that wrongly accepts its input and prints a result leaves no trace of that in the test log.

A crash is not recognised either. Qt documents `exitCode()` as meaningful only when `exitStatus()` is `NormalExit`, yet the present lines compare the code without asking. I want that question asked first, so that a crash is called a crash and the number 2 is compared only when the program chose it. This makes the test slightly stricter, and a command that refuses its input in an orderly way with status 2 still passes.

I start with `waitForStarted()` and report `process.program()` and `process.errorString()` if it fails. I could instead inspect `process.error()` after a failed `waitForFinished()`, but that mixes two questions in one branch, whereas asking about the start first leaves the timeout branch with a single meaning. A command that exits very quickly is no problem, because `waitForStarted()` only confirms the launch and the following `waitForFinished()` collects the end.

For the timeout I keep the 60 s limit, the kill and the second wait, but I store the result in `finished` and let the failure come after both output channels have been read. Whatever the command printed before it got stuck then appears in the message. A small file-local function, `describeRun`, formats the arguments, standard error and standard output, and each later check puts its own first line above that text. Merging the channels in `QProcess` would be shorter, but then the checks could no longer tell that the refusal went to standard error, and that would loosen them.

Two examples show the difference. If the binary path does not exist, the present lines say that the command still waits after 60 s, while the new ones say `cannot start`, followed by the path and the system's reason. If a command given the pipe exits with 1 and writes `unknown option` to standard error, the present lines report only that 1 differs from 2. The new lines report `exit status 1, expected 2`, then the arguments, then `stderr: unknown option`.

The setup has the same gap. `QVERIFY(m_dir.isValid())`, the `QCOMPARE` on `mkfifo` and the `QVERIFY` on `m_server.listen()` all fail without the reason the system gives. The reasons are useful here: a temporary directory may sit on a file system without FIFO support, or its path may be too long for a local socket. `QTemporaryDir` and `QLocalServer` both offer `errorString()`, and for `mkfifo` I use `errno` with `std::strerror`, which needs `<cerrno>` and `<cstring>`.

There is a trap in combining these calls with `QVERIFY2`. Depending on the Qt version, the condition and the description may be arguments of one function call, and C++ does not fix the order in which they are evaluated. The description could then be built before `mkfifo` or `listen` has run, and show a stale error. So I run each call in its own statement and check the stored result afterwards. I also keep the encoded file name in a variable, so that no temporary is destroyed between the system call and the reading of `errno`.

The pipe and the socket are created by the setup, but `/dev/zero` is simply assumed. In a restricted environment it may be missing or be an ordinary file, and then the device rows would fail as if the program had named the wrong kind. I move the path into `m_device` and check it with `::stat` and `S_ISCHR` in `initTestCase()`, so the checked path and the used path cannot drift apart. The cost is that a missing device now stops the pipe and socket rows as well, which is how a failed pipe or socket already behaves.

No new data rows are needed, since the expectations about the program are unchanged: exit status 2, the file named on standard error, and the sentence giving its kind. What should be tried by hand is the failure side. Pointing the binary macro at a missing path should give the start message, and temporarily expecting a different status should give the arguments and both outputs. On a passing run the extra texts are never shown.

@@ -5,6 +5,9 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <cerrno>
+#include <cstring>
 
 #include <sys/stat.h>
 
@@ -25,20 +28,38 @@
     QString m_station;
     QString m_fifo;
     QString m_socket;
+    QString m_device;
     QLocalServer m_server;
 };
 
 void TestNotRegularFiles::initTestCase()
 {
-    QVERIFY(m_dir.isValid());
+    QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
     m_station = m_dir.filePath(QStringLiteral("station"));
     // Made as the station's first start makes it: the commands that only read never make one.
     QCOMPARE(StationFolder::populate(m_station), QString());
     m_fifo = m_dir.filePath(QStringLiteral("pipe.csv"));
-    QCOMPARE(::mkfifo(QFile::encodeName(m_fifo).constData(), 0600), 0);
+    // Each call stands before its check: QVERIFY2 may build the message before the condition.
+    const QByteArray fifoName = QFile::encodeName(m_fifo);
+    const int fifoResult = ::mkfifo(fifoName.constData(), 0600);
+    const QString fifoError = QString::fromLocal8Bit(std::strerror(errno));
+    QVERIFY2(fifoResult == 0,
+             qPrintable(QStringLiteral("cannot create %1: %2").arg(m_fifo, fifoError)));
     m_socket = m_dir.filePath(QStringLiteral("socket.csv"));
     m_server.setSocketOptions(QLocalServer::UserAccessOption);
-    QVERIFY(m_server.listen(m_socket));
+    const bool listening = m_server.listen(m_socket);
+    QVERIFY2(listening, qPrintable(QStringLiteral("cannot listen on %1: %2")
+                                           .arg(m_socket, m_server.errorString())));
+    // The one file not made here, so make sure that it is what the rows call it.
+    m_device = QStringLiteral("/dev/zero");
+    const QByteArray deviceName = QFile::encodeName(m_device);
+    struct stat info;
+    const int statResult = ::stat(deviceName.constData(), &info);
+    const QString statError = QString::fromLocal8Bit(std::strerror(errno));
+    QVERIFY2(statResult == 0,
+             qPrintable(QStringLiteral("cannot examine %1: %2").arg(m_device, statError)));
+    QVERIFY2(S_ISCHR(info.st_mode),
+             qPrintable(QStringLiteral("%1 is not a character device").arg(m_device)));
 }
 
 void TestNotRegularFiles::readersRefuseWhatIsNoRegularFile_data()
@@ -63,28 +84,51 @@
     }
 }
 
+// What ran and what it printed, to go below the line that says which check failed.
+static QString describeRun(const QStringList &args, const QString &err, const QString &out)
+{
+    return QStringLiteral("arguments: %1\nstderr: %2\nstdout: %3")
+            .arg(args.join(QLatin1Char(' ')), err.trimmed(), out.trimmed());
+}
+
 void TestNotRegularFiles::readersRefuseWhatIsNoRegularFile()
 {
     QFETCH(QStringList, args);
     QFETCH(QString, kind);
     const QString file = kind == QLatin1String("socket") ? m_socket
-                         : kind == QLatin1String("device") ? QStringLiteral("/dev/zero")
+                         : kind == QLatin1String("device") ? m_device
                                                            : m_fifo;
     args.replaceInStrings(QStringLiteral("FILE"), file);
     args.replaceInStrings(QStringLiteral("out.pdf"), m_dir.filePath(QStringLiteral("out.pdf")));
     QProcess process;
     process.start(QStringLiteral(RAVIK_VIEW_BINARY), args << "--station" << m_station);
+    // Asked first: waitForFinished() also fails for a command that never started.
+    if (!process.waitForStarted()) {
+        QFAIL(qPrintable(QStringLiteral("cannot start %1: %2")
+                                 .arg(process.program(), process.errorString())));
+    }
     // Far more than a refusal takes; a reader that opened the pipe would wait for ever.
-    if (!process.waitForFinished(60000)) {
+    const bool finished = process.waitForFinished(60000);
+    if (!finished) {
         process.kill();
         process.waitForFinished();
-        QFAIL("the command still waits after 60 s");
     }
     const QString err = QString::fromLocal8Bit(process.readAllStandardError());
-    QCOMPARE(process.exitCode(), 2);
-    QVERIFY2(err.contains(QDir::toNativeSeparators(file)), qPrintable(err));
-    QVERIFY2(err.contains(QStringLiteral("it is a %1, not a regular file").arg(kind)),
-             qPrintable(err));
+    const QString out = QString::fromLocal8Bit(process.readAllStandardOutput());
+    const QString run = describeRun(process.arguments(), err, out);
+    QVERIFY2(finished, qPrintable(QStringLiteral("the command still waits after 60 s\n") + run));
+    // The exit code means something only after a normal exit.
+    QVERIFY2(process.exitStatus() == QProcess::NormalExit,
+             qPrintable(QStringLiteral("the command crashed\n") + run));
+    QVERIFY2(process.exitCode() == 2,
+             qPrintable(QStringLiteral("exit status %1, expected 2\n").arg(process.exitCode())
+                        + run));
+    const QString name = QDir::toNativeSeparators(file);
+    QVERIFY2(err.contains(name),
+             qPrintable(QStringLiteral("stderr does not name %1\n").arg(name) + run));
+    const QString reason = QStringLiteral("it is a %1, not a regular file").arg(kind);
+    QVERIFY2(err.contains(reason),
+             qPrintable(QStringLiteral("stderr does not say \"%1\"\n").arg(reason) + run));
 }
 
 QTEST_GUILESS_MAIN(TestNotRegularFiles)
